The window-manager end-to-end tests do not exercise `desktop::SetDecorated`, so a regression there would pass them unnoticed. Cover its promise on a real window manager: a shown, active window loses its caption and gets it back, while staying the same native window and keeping the foreground. Also check that removing decoration from a window that was never shown creates no native window.

`window_stacking.h` declares `SetDecorated` next to `SetAboveOthers`, `LowerToBottom` and `BringToFront`, but these tests never call it. The case for a window that was never shown makes the gap easy to see. It passes `hidden` to the other three setters and then checks that `Qt::WA_WState_Created` is unset, so a `SetDecorated` that created a native window would still pass. The header promises more than a visual change: the frame goes and comes back through the window manager's hints, without recreating the native window, because that would cost it the focus.

I want to observe what the window manager does, not which hint our code writes. Reading `_MOTIF_WM_HINTS` would tie the test to the implementation's choice of flags, and it would pass even if the window manager ignored the hint. `_NET_FRAME_EXTENTS` is set on the client window by the window manager itself. It holds left, right, top and bottom, in that order, so the item at index 2 is the height that includes the caption. `XClient::Property` already returns the 32-bit items of a named property, so no new support code is needed.

The property may be absent for a moment, so the lambda returns -1 unless there are exactly four items. Without that, a missing property could be mistaken for a frame of height 0. The test first waits until the window is in the foreground and the top extent is positive, and it remembers that value instead of hard-coding one, since the height depends on the theme and font. If the extents are 1, 1, 20, 5 at the start, the lambda gives 20. After `SetDecorated(&m_ours, false)` it should reach 0, and after `SetDecorated(&m_ours, true)` it should return to 20. If `SetDecorated` did nothing, the value would stay at 20 and the first of those two waits would fail after 5000 ms.

The extents alone would not catch an implementation that changes Qt window flags, because the new native window would also end up with the right frame. I therefore keep the id from before the first call and compare `IdOf(m_ours)` with it after each change, together with `IsForeground`. Both checks come after the wait for the frame, when the window manager has already acted on the request. The window manager answers asynchronously, so the extents have to be polled with `WaitUntil`, as the neighbouring tests do for their own state.

For the widget that was never shown, one call with `false` among the existing ones is enough. The closing check on `WA_WState_Created` then covers `SetDecorated` too, and the header says that each of these functions does nothing for such a window. I have not checked how the display script configures openbox. The new test relies on normal windows having a caption there, which is probably so, and its first assertion fails plainly if they do not.

@@ -72,6 +72,33 @@
       [&] { return !m_client.HasState(IdOf(m_ours), "_NET_WM_STATE_ABOVE"); }, 5000));
 }
 
+TEST_F(WindowStackingTest, DecorationGoesAndComesBackOnTheSameWindowWhichStaysForeground) {
+  // The height of the frame over our window, caption included, as the window manager gives it
+  // (left, right, top, bottom); -1 while it gives none.
+  const auto frameTop = [&] {
+    const auto extents = m_client.Property(IdOf(m_ours), "_NET_FRAME_EXTENTS");
+    return extents.size() == 4 ? static_cast<int>(extents[2]) : -1;
+  };
+  desktop::BringToFront(&m_ours);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return desktop::IsForeground(&m_ours) && frameTop() > 0; }, 5000));
+  const XClient::WindowId id = IdOf(m_ours);
+  const int decoratedTop = frameTop();
+
+  desktop::SetDecorated(&m_ours, false);
+  EXPECT_TRUE(test::WaitUntil([&] { return frameTop() == 0; }, 5000))
+      << "frame top " << frameTop() << ", decorated " << decoratedTop;
+  // A native window made anew would have another id, and would have lost the focus.
+  EXPECT_EQ(IdOf(m_ours), id);
+  EXPECT_TRUE(desktop::IsForeground(&m_ours));
+
+  desktop::SetDecorated(&m_ours, true);
+  EXPECT_TRUE(test::WaitUntil([&] { return frameTop() == decoratedTop; }, 5000))
+      << "frame top " << frameTop() << ", decorated " << decoratedTop;
+  EXPECT_EQ(IdOf(m_ours), id);
+  EXPECT_TRUE(desktop::IsForeground(&m_ours));
+}
+
 TEST_F(WindowStackingTest, LowerToBottomPutsOurWindowUnderTheOther) {
   desktop::BringToFront(&m_ours);
   ASSERT_TRUE(test::WaitUntil([&] { return desktop::IsForeground(&m_ours) && OursAbove(); }, 5000));
@@ -104,6 +131,7 @@
   EXPECT_FALSE(desktop::IsForeground(&hidden));
   EXPECT_FALSE(desktop::IsForeground(nullptr));
   desktop::SetAboveOthers(&hidden, true);
+  desktop::SetDecorated(&hidden, false);
   desktop::LowerToBottom(&hidden);
   desktop::BringToFront(&hidden);
   desktop::BringToFront(nullptr);
